On Windows the path rules recognise only the backslash, although the platform also accepts the slash. An input such as `C:/decks/talk.pptx` keeps its folders in the file name, so its page path is wrong, and a folder ending in a slash gets a backslash added behind it.

Under the Windows style, both characters should separate file names, count as a trailing separator, and form a network folder's leading pair. A root like `C:/` joined with a backslash should collapse to `C:\`. Doubled separators inside an output path should become one backslash. `://` must survive root collapsing, and POSIX results must not change.

The rules in this file compare against `style.separator` and nothing else. Under `kWindowsPaths` that is the backslash, so a slash counts as an ordinary character of a name. Windows itself accepts both characters between folders, and a slash can never be part of a Windows file name. Paths typed on a command line or produced by a cross-platform library probably arrive with slashes quite often, so this gap matters for ordinary inputs.

The clearest failure is in `fileNameOf`. It calls `path.rfind(style.separator)` and returns the whole text when nothing is found. For `C:/decks/talk.pptx` in the Windows style there is no backslash, so the result today is `C:/decks/talk.pptx` itself. The batch code builds its pages with `outputPathFor`, which relies on this function. With the output folder `C:\out` the page therefore becomes `C:\out\C:/decks/talk.html`, which is not a usable path. Once the slash counts as a separator, `fileNameOf` gives `talk.pptx` and the page is `C:\out\talk.html`.

The other functions have the same cause with milder symptoms. `withTrailingSeparator` looks at `out.back()`, so `C:/out/` becomes `C:/out/\`. `joinOutputPath` skips the second half of a pair only when both characters equal `sep`, so the folder `C:/out/` and the name `a.html` give `C:/out/\a.html`. Fixing only `fileNameOf` would leave these mixed pairs in place, so I want one definition of a separator that all of these functions share.

That definition is a small helper, `isSeparator`, which accepts `style.separator` and, when `style.windows` is set, also the slash. The condition on `style.windows` is essential. On POSIX systems a backslash is a legal character in a file name, so a file called `a\b.ppt` has to keep its full name there. For `kPosixPaths` the helper reduces to the comparison with `/` that the code makes today, so POSIX results stay the same.

One alternative is to convert every slash to a backslash first and leave the rules alone. I decide against it because it would rewrite parts of a path that need no repair. `withTrailingSeparator` would then hand back `C:\out\` for `C:/out/`, and the folder is text that the main window puts into its output field. With the helper, `C:/out/` comes back exactly as the user wrote it. Another alternative is to add a second separator to `PathStyle`, but that type belongs to the header and its constants are used elsewhere, so a local helper is the smaller step.

`collapseRootSeparator` needs more care than the others. Today it searches for a colon followed by two backslashes and erases one of them. If I accepted any two separators there, a text containing `://` would lose a slash, which would damage a URL if one ever passes through. The doubling that this function repairs comes from joining, and joining adds `style.separator`, so the second character of the pair is always a backslash. I therefore accept either separator directly after the colon but require a backslash after that. `C:/\a.ppt` stays unchanged today and becomes `C:\a.ppt`, while `://` is left alone.

The loop in that function now moves from colon to colon and checks the two characters behind each one, with a bound so that it never reads past the end. Erasing the character at `pos + 1` still leaves a separator there, so continuing the search at `pos + 1` cannot match the same colon again. A drive with three backslashes still loses just one, as it does now, and several drives in one text are still handled in a single pass.

In `joinOutputPath` the pair test uses the helper for both characters, and a pair is written as `style.separator`. For two equal backslashes, or two slashes on POSIX, that is the same character as before. For a mixed pair it gives the platform's own separator, so `C:/out/` and `a.html` give `C:/out\a.html`, which Windows accepts. A visible consequence is that `C:/x//out` now comes out with a single backslash where the two slashes stood. Single separators are copied as they are, and three in a row still become two.

The leading pair of a network folder has to be recognised in both spellings as well. `//server/share` passes through on Windows today only because its slashes are ignored. With the wider pair test it would lose its first slash and stop being a share, so `startsWithPair` takes the style and uses the helper too. I also copy those two characters from `joined` rather than writing `sep` twice, so the folder keeps the spelling it came with. A lone `/` as folder is too short for a pair and still counts as a root.

Tests should pin the Windows cases with literal slashes: the file name and page for `C:/decks/talk.pptx`, the unchanged `C:/out/`, the joined `C:/out\a.html`, and the kept pair of `//server/share`. For root collapsing, `C:/\a.ppt` and a text with `://` belong together, because they mark the two sides of the rule. A POSIX case with a backslash inside a file name should guard the condition on `style.windows`. The existing expectation that `/x//deck.ppt` survives root collapsing holds without any adjustment.

@@ -1,7 +1,8 @@
 /*
  * Plain text rules for paths under either platform's style, without touching the file system. The
  * caller builds a page path from an input path and an output folder with stemOf, fileNameOf and
- * joinOutputPath. Separators doubled by joining are collapsed.
+ * joinOutputPath. Separators doubled by joining are collapsed. Under the Windows style a slash in
+ * the input counts as a separator too; whatever is added here uses the style's own separator.
  */
 #include "core/path_rules.h"
 
@@ -9,15 +10,23 @@
 
 namespace {
 
-bool startsWithPair(std::string_view path, char sep) {
-    return path.size() >= 2 && path[0] == sep && path[1] == sep;
+// Windows accepts the slash next to the backslash. Elsewhere a backslash is an ordinary character
+// of a name.
+bool isSeparator(char c, PathStyle style) {
+    return c == style.separator || (style.windows && c == '/');
+}
+
+bool startsWithPair(std::string_view path, PathStyle style) {
+    return path.size() >= 2 && isSeparator(path[0], style) && isSeparator(path[1], style);
 }
 
 } // namespace
 
 std::string fileNameOf(std::string_view path, PathStyle style) {
-    const auto pos = path.rfind(style.separator);
-    return std::string(pos == std::string_view::npos ? path : path.substr(pos + 1));
+    std::size_t start = path.size();
+    while (start > 0 && !isSeparator(path[start - 1], style))
+        --start;
+    return std::string(path.substr(start));
 }
 
 std::string extensionOf(std::string_view nameOrPath) {
@@ -27,22 +36,24 @@
 
 std::string withTrailingSeparator(std::string_view folder, PathStyle style) {
     std::string out(folder);
-    if (out.empty() || out.back() != style.separator)
+    if (out.empty() || !isSeparator(out.back(), style))
         out += style.separator;
     return out;
 }
 
-// On Windows, "C:\\a.ppt" (with two backslashes) becomes "C:\a.ppt". The search resumes two
-// characters on, so every drive in the text is handled. Elsewhere only a leading "//" loses one
+// On Windows, "C:\\a.ppt" (with two backslashes) and "C:/\a.ppt" become "C:\a.ppt". The search goes
+// on to the next colon, so every drive in the text is handled. Joining always adds a backslash, so
+// the second character must be one; "://" is left alone. Elsewhere only a leading "//" loses one
 // slash.
 std::string collapseRootSeparator(std::string_view path, PathStyle style) {
     std::string out(path);
     if (style.windows) {
-        const std::string_view doubled = ":\\\\";
-        for (auto pos = out.find(doubled); pos != std::string::npos;
-             pos = out.find(doubled, pos + 2))
-            out.erase(pos + 1, 1);
-    } else if (startsWithPair(out, style.separator)) {
+        for (auto pos = out.find(':'); pos != std::string::npos; pos = out.find(':', pos + 1)) {
+            if (pos + 2 < out.size() && isSeparator(out[pos + 1], style) &&
+                out[pos + 2] == style.separator)
+                out.erase(pos + 1, 1);
+        }
+    } else if (startsWithPair(out, style)) {
         out.erase(0, 1);
     }
     return out;
@@ -63,16 +74,18 @@
     std::string out;
     out.reserve(joined.size());
     std::size_t i = 0;
-    // A network folder keeps its leading pair; a root folder ("/") is no share.
-    if (startsWithPair(outputFolder, sep)) {
-        out.append(2, sep);
+    // A network folder keeps its leading pair as written; a root folder ("/") is no share.
+    if (startsWithPair(outputFolder, style)) {
+        out.append(joined, 0, 2);
         i = 2;
     }
     while (i < joined.size()) {
-        out += joined[i];
-        // A pair is copied as one character and both are skipped. "a///b" becomes "a//b", because
-        // the third slash is met on its own.
-        i += (joined[i] == sep && i + 1 < joined.size() && joined[i + 1] == sep) ? 2 : 1;
+        // A pair is written as one separator of the style and both are skipped. "a///b" becomes
+        // "a//b", because the third slash is met on its own.
+        const bool pair = isSeparator(joined[i], style) && i + 1 < joined.size() &&
+                          isSeparator(joined[i + 1], style);
+        out += pair ? sep : joined[i];
+        i += pair ? 2 : 1;
     }
     return out;
 }
